writeCatalogue builds the new catalogue with syncing switched off and renames it over the existing one without making sure that its content is on the disk. If the power fails soon afterwards, the path can name an empty or incomplete file, and the good catalogue it replaced is gone. The new file's content should be on the disk before it takes the old one's place. If that fails, callers should get a WriteError with the system's reason, and the existing catalogue should stay untouched. The rename itself should be made durable as far as the file system allows.

writeCatalogue runs with `PRAGMA journal_mode = OFF` and `PRAGMA synchronous = OFF`, commits, and then calls `std::rename` from `temporary` to `path`. The comment beside the pragmas justifies this: a failed write removes the temporary file, and only the rename makes the result visible. That holds for failures the process survives, such as a constraint error or a full disk that SQLite reports. It does not hold for a power failure or a kernel crash.

With syncing off, COMMIT only hands the pages to the operating system. The rename changes a directory entry, and a file system may record that change before it writes the file's data. Suppose `path` is `data/new.cdb` and already holds a good catalogue. Today the function can return normally, the machine can lose power a second later, and after the restart `data/new.cdb` may be empty or lack pages. The old catalogue is gone, because its name now belongs to the new file. Some file systems guard against this pattern, but the code should not depend on that.

The cure is to flush the finished temporary file before the rename. I add a small helper, `flushToDisk`, which opens a path read-only, calls `fsync` and returns 0 or the `errno` of the call that failed. `fsync` acts on the file and not on one descriptor, so it also covers what SQLite wrote through its own. If a signal interrupts the call with `EINTR`, the helper asks again instead of reporting a failed write.

The other obvious way is to drop `PRAGMA synchronous = OFF`. SQLite would then probably sync the database at COMMIT, but the guarantee would hang on how the engine treats that setting without a journal, and it would still say nothing about the rename. An explicit flush right before the rename states the requirement where it matters. It also keeps the insert phase free of syncing, so the cost is one wait at the end.

The order around the flush matters. On POSIX, closing any descriptor of a file drops the locks the process holds on that file, including those SQLite took through another descriptor. So I call `db.reset()` first and open the file for flushing only once the connection is closed. Both steps stay inside the `try` block, so a flush failure takes the same cleanup path as every other error there. If `fsync` returns `EIO`, the caller gets a WriteError that names the temporary file and ends with the text of `strerror`, the temporary file is removed, and `data/new.cdb` is still the old catalogue because the rename never ran.

After the rename I also flush the directory, since that is where the new name is recorded. For `data/new.cdb` the helper `directoryOf` gives `data/`, for `/new.cdb` it gives `/`, and for a bare `new.cdb` it gives `.`. I ignore the result of this second flush on purpose. By then the new catalogue is in place, so a WriteError would wrongly tell the caller that the existing file was left alone, and some file systems refuse to sync a directory at all. If the name does not reach the disk, a crash leaves the old catalogue under `path`, which is complete.

The SQL statements and pragmas do not change, so the file itself comes out as before. What a caller can notice is the new WriteError and a longer call, because the function now waits for the disk. The catalogue tool, a benchmark and many tests call writeCatalogue, so large synthetic catalogues will take somewhat longer to write. The comment at the pragmas has to say that one flush follows, since "no syncing" alone would now mislead.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. A test can still pin what surrounds it. Writing over an existing catalogue should leave a file that opens and holds the new rows, with no temporary file beside it. Writing to a bare file name in the current directory should work as well, because that is the case in which `directoryOf` finds no slash.

@@ -10,11 +10,14 @@
  */
 #include "tools/catalogue/catalogue_writer.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "db/schema.h"
@@ -81,6 +84,27 @@
         values += i ? ", ?" : "?";
     }
     return sql + ") VALUES (" + values + ")";
+}
+
+// Flushes a file's content, or a directory's names, to the disk. fsync acts on the file and not on
+// one descriptor, so it also covers what SQLite wrote through its own. Returns 0, or the errno of
+// the call that failed.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A signal can interrupt the wait; the flush is then asked for again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// The directory that holds `path`: "data/new.cdb" gives "data/", a bare file name gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -202,7 +226,8 @@
         exec(db.get(),
              encoding == TextEncoding::Utf16 ? "PRAGMA encoding = 'UTF-16le'" : "PRAGMA encoding = 'UTF-8'");
         // No journal and no syncing while writing: a failed write removes the temporary file, and
-        // only the rename makes the result visible.
+        // only the rename makes the result visible. The finished file is flushed once, before the
+        // rename.
         exec(db.get(), "PRAGMA journal_mode = OFF");
         exec(db.get(), "PRAGMA synchronous = OFF");
         exec(db.get(), "BEGIN");
@@ -280,6 +305,11 @@
         exec(db.get(), searchIndexStatement());
         exec(db.get(), "COMMIT");
         exec(db.get(), "PRAGMA journal_mode = DELETE");
+        // The connection is closed first: closing another descriptor of the file would drop the
+        // locks SQLite holds on it.
+        db.reset();
+        if (const int error = flushToDisk(temporary))
+            throw WriteError("cannot flush " + temporary + " to the disk: " + std::strerror(error));
     } catch (...) {
         // The DbHandle lives inside the try block, so the connection is closed before the
         // temporary file is removed.
@@ -287,11 +317,15 @@
         throw;
     }
     // On POSIX, rename replaces an existing file at `path` in one step, so readers see either the
-    // old or the new catalogue.
+    // old or the new catalogue. The new content is on the disk by now, so this also holds after a
+    // power failure.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw WriteError("cannot move the new catalogue into place at " + path);
     }
+    // Makes the rename itself last. A failure is no WriteError: the new catalogue is in place, some
+    // file systems cannot flush a directory, and a crash would at worst bring back the old file.
+    static_cast<void>(flushToDisk(directoryOf(path)));
 }
 
 // The statement is prepared on every call; importBookmarks calls it once per line with a single
